The tests of the clock correction command do not pin where the analyzer's signed 16-bit correction runs out. The nearest refused frequencies are 32755 and 32790, so a limit that is wrong by several hertz would still pass. Please cover both sides of the limit to a hundredth of a hertz, and include what the analyzer reads back, because an overflowing correction would change sign.

The correction is a signed 16-bit number of milliseconds per day. The refusal table has a group of frequencies that lie within the accepted range but whose correction would not fit: 32750, 32755 and 32790. One hertz of deviation from 32768 is 86400000 / 32768 = 2636.71875 ms a day, so the 16-bit number is used up a little past 12.42 Hz on either side. The entry 32755 is more than half a hertz beyond that point, and 32790 is almost ten hertz beyond it.

The upper side is the weaker one. If AskAndSetClockCorrection accepted frequencies up to 32785, the refusal table would still pass, because 32790 would still be refused. At 32780.43 the correction is about 32774 ms, which wraps to -32762 in 16 bits, so a clock that needs slowing down would be sped up by almost the same amount. An error in the other direction, a limit that is too strict, can only be caught by a frequency just inside the limit that has to be accepted.

I therefore want neighbouring hundredths on each side. For 32780.42 the deviation is 12.42 Hz and the correction rounds to 32748, or 0x7FEC, with the frequency sent as 3278042, or 0x3204DA. For 32755.58 the correction is -32748, or 0x8014, and the frequency is 3275558, or 0x31FB26. The frequencies 32755.57 and 32780.43 are 12.43 Hz away and give about 32774 ms, which does not fit. Today neither of these two is in the refusal table. With the new rows, each has to give the usual warning with its own value, for example "Неверное значение частоты! 32780.43". Hundredths are the right step because command 13 carries the frequency in that unit.

The refused pair belongs in the existing refusal table, whose loop already checks the message and its type for every row. The accepted pair gets a test of its own, because I also want to read each value back with ShowClockCorrection, and that needs one more expected text per case. Reading back matters most here: 0x7FEC and 0x8014 are close to the ends of the signed range, so a mistake in the sign or in the byte order changes the displayed figure completely. The status reverses the sign, so 32780.42 shows -32.748 and 32755.58 shows 32.748, both after setting and after reading.

The order inside the new loop matters. The log has to be compared before ShowClockCorrection runs, because reading back sends requests of its own, and it has to be cleared at the start of each case. At the end, no message may have been shown, since both frequencies are valid. The expected values rest on the correction being rounded to the nearest millisecond, but 32748.05 is far enough from a half that small floating-point differences cannot change the result. The program itself needs no change.

@@ -166,6 +166,39 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(SettingsCommandsTest, LargestCorrectionsAreSetAndReadBack) {
+    struct Case {
+        const char* typed;
+        std::vector<Request> sent;
+        const char* status;
+        const char* readBack;
+    };
+    // One hertz is 86400000 / 32768 = 2636.71875 ms a day, so 12.42 Hz to either side of 32768 is
+    // the last hundredth whose correction fits 16 bits: 32748 = 0x7FEC, or -32748 = 0x8014.
+    const Case cases[] = {
+        {"32755.58",
+         {{8, 0, 0x80, 0x14}, {13, 0x31, 0xFB, 0x26}},
+         "Время коррекции установлено 32.748 сек  [32755.58 Гц]",
+         "32.748 сек/сутки  (32755.58 Гц)"},
+        {"32780.42",
+         {{8, 0, 0x7F, 0xEC}, {13, 0x32, 0x04, 0xDA}},
+         "Время коррекции установлено -32.748 сек  [32780.42 Гц]",
+         "-32.748 сек/сутки  (32780.42 Гц)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        device.ClearLog();
+        op.type(QString::fromLatin1(c.typed));
+        AskAndSetClockCorrection(session);
+        // Compared before the reading below adds its own requests.
+        EXPECT_EQ(device.RequestLog(), c.sent);
+        EXPECT_EQ(op.statuses.last(), QString::fromUtf8(c.status));
+        ShowClockCorrection(session);
+        EXPECT_EQ(op.statuses.last(), QString::fromUtf8(c.readBack));
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(SettingsCommandsTest, FrequenciesRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* typed;
@@ -182,6 +215,9 @@
         {"32750", "Неверное значение частоты! 32750.00"},
         {"32755", "Неверное значение частоты! 32755.00"},
         {"32790", "Неверное значение частоты! 32790.00"},
+        // One hundredth past the last frequencies that fit: about 32774 ms either way.
+        {"32755.57", "Неверное значение частоты! 32755.57"},
+        {"32780.43", "Неверное значение частоты! 32780.43"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
